The semaphore tests check a timed wait only when it runs out, and then only how long it lasted and which code it left. They do not show that a timed-out wait leaves the count unchanged, or that a release from another thread ends a wait with a finite limit early. Callers that wait with a limit depend on both, so the tests should cover them.

The present timed check calls `acquire(50, status)` on a semaphore that has no free count. It expects false, at least 50 milliseconds of waiting and the code -52007, and then it ends. That settles the duration and the report, but not the state the wait leaves behind. The next test covers a release that ends an unlimited wait. A wait with a finite limit probably takes a different path in the platform backend, so passing that test says little about the timed case.

The contract of `tSemaphore` states that the count is unchanged after a time-out. An implementation could reserve a count when the wait begins and forget to give it back when the time runs out. With a count of 0, such a wait would leave it at -1, and the present lines would still pass: the answer is false, 50 milliseconds have gone by and the code is -52007. Under the new lines, one `release()` would bring that count only to 0, so the following `acquire(0, later)` would answer false where true is expected. The opposite mistake, a time-out that adds a count, shows up in the second `acquire(0, later)`, which has to time out with -52007.

These follow-up calls need a record of their own. `status` already holds the time-out error, and `acquire` returns false at once for a record that holds an error, so reusing it would hide the answer I am after. I put the checks at the end of the existing timed test because the state they need is already there, and a separate test would only repeat the 50 millisecond wait.

The early wake-up needs a second thread. I let that thread do the release after 50 milliseconds while the test thread itself waits with a limit of 10000 milliseconds. This way round needs no atomic flag, and the result of the wait is an ordinary local value. If the test thread is delayed and the release comes first, the acquire simply finds the count free, so scheduling cannot turn a correct semaphore into a failure short of a delay of about ten seconds. The join comes before the checks and before the semaphore is destroyed, because the object must not go away while a thread is releasing it.

Expecting true alone is not enough in this test. A wait that slept through its whole limit and looked at the count only then would also answer true, but after at least 10000 milliseconds, so I also require the measured time to stay below the limit. A correct wait normally ends after about 50 milliseconds with `status.code` still 0. The last acquire must then fail, which shows that the timed wait really took the released count. I chose a generous limit because it costs time only when the semaphore is broken.

@@ -105,6 +105,14 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(50));
   EXPECT_EQ(status.code, -52007);
+
+  // The timed-out wait left the count at 0, so one release lets exactly one acquire pass. The
+  // record is a fresh one, as the time-out error in `status` would make any acquire fail.
+  semaphore.release();
+  tStatus later;
+  EXPECT_TRUE(semaphore.acquire(0, later));
+  EXPECT_FALSE(semaphore.acquire(0, later));
+  EXPECT_EQ(later.code, -52007);
 }
 
 TEST(Semaphore, ReleaseFromAnotherThreadEndsAnUnlimitedWait) {
@@ -130,6 +138,29 @@
   EXPECT_FALSE(semaphore.acquire(0, status));
 }
 
+TEST(Semaphore, ReleaseFromAnotherThreadEndsATimedWait) {
+  // Far longer than the release takes to come, so a correct wait ends well before it.
+  constexpr uint32_t kTimeout = 10000;
+  tStatus status;
+  tSemaphore semaphore(status);
+  ASSERT_TRUE(semaphore.acquire(0, status));
+
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    semaphore.release();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool acquired = semaphore.acquire(kTimeout, status);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_EQ(status.code, 0);
+  // A wait that looked at the count only once its time was up would pass the checks above.
+  EXPECT_LT(waited, std::chrono::milliseconds(kTimeout));
+  // The timed wait took the released count.
+  EXPECT_FALSE(semaphore.acquire(0, status));
+}
+
 class SemaphoreCreationFailure : public ::testing::TestWithParam<CreationErrorCase> {};
 
 TEST_P(SemaphoreCreationFailure, RecordsItsClassAndFailsEveryWait) {
